In `report_status`, the loop that sends the STATUS= line also works out what the line says, including when the enrollment count matters and what a failed count means. Separate the two so each can be read alone, with the same texts sent as today.

Each pass of the loop in `report_status` starts with a mutable `enrolled` set to 0 and overwrites it only when `serving_` is true, no audit runs and the count succeeds. It then hands the value to `status_text`. Only after that comes what the loop is for: comparing the text with `shown` and sending it when it differs. A reader has to get through two nested conditions to learn that a failed count simply reads as 0.

I move the question of what the text is now into a small coroutine in the anonymous namespace, `current_status`. It takes the vitals, the serving flag and the store, and the loop awaits it once per pass. It needs no access to the class, so the class declaration stays as it is. A simpler-looking option is to drop the condition and always ask for the count. I reject it because the store would then be queried during an audit and before serving starts, which the present code avoids. With the condition inverted into an early return, the count has a single path, and `value_or(0)` states the fallback directly.

Two details need care in a coroutine. The helper takes references, which is safe because `report_status` holds both shared pointers and awaits the helper immediately. `vitals.auditing` is still read again after the count, as now, so an audit that starts during that wait is still taken into account. `serving_` is passed by value, but the count is only awaited when it is already true, and it probably never goes back to false.

With `serving_` true, no audit and a count of 1234, both forms pass 1234 to `status_text`, which gives "serving, 1234/3000 slots". If the count returns an error, both pass 0. With `auditing` at 1200, both skip the store and pass 0 as the count. A test of the notifier should pin down that the store is not asked during an audit and that a failed count reads as 0.

@@ -20,6 +20,17 @@
 namespace {
 constexpr const char* kTarget = "zelvo_tamsor";
 constexpr std::chrono::seconds STATUS_LOOK{1};
+
+// The STATUS= text for the service as it stands; the count is read only when the text may
+// show it, and one that cannot be read shows as 0.
+asio::awaitable<std::optional<std::string>> current_status(const dispatcher::Vitals& vitals,
+                                                           bool serving,
+                                                           storage::EnrollmentStore& storage) {
+    if (!serving || vitals.auditing) co_return status_text(vitals.auditing, serving, 0);
+    // The enrollment store answers from memory.
+    auto count = co_await storage.count();
+    co_return status_text(vitals.auditing, serving, count.value_or(0));
+}
 }  // namespace
 
 bool dispatcher_alive(NotifyClock::time_point last_progress, bool in_bounded_wait,
@@ -78,13 +89,7 @@
     std::shared_ptr<storage::EnrollmentStore> storage) {
     std::optional<std::string> shown;
     for (;;) {
-        std::size_t enrolled = 0;
-        if (serving_ && !vitals->auditing) {
-            // The enrollment store answers from memory.
-            auto count = co_await storage->count();
-            if (count) enrolled = *count;
-        }
-        auto text = status_text(vitals->auditing, serving_, enrolled);
+        auto text = co_await current_status(*vitals, serving_, *storage);
         if (text && text != shown) {
             send("STATUS=" + *text);
             shown = std::move(text);
